Constructing `NavigationAlgorithmFactory` does more heap work than it needs to. Each of its eight algorithm registrations builds a fresh `std::string` for the short id and another for the menu path, and throws both away as soon as the call returns. The menu paths are too long for the usual small-string storage, so each of them normally costs an allocation. This runs while the host sets up the plug-in, so the throwaway strings should go. The registered ids, menu paths and their order must stay exactly as they are.

The constructor registers eight algorithm types through `registerAs`, and each call creates two temporary strings. One is explicit: `std::string(registeredName(fullId))`. The other is easy to miss: `menuPath` is a `const char*`, while `registerAlgorithm` takes both texts as `const std::string&`, so the compiler builds a second temporary for it. Both are destroyed at the end of the statement, and the next registration starts again from nothing.

This is not a per-sample path, and I do not want to oversell it. The constructor probably runs once, when the host loads the plug-in. Still, within this code the repeated string building is the only cost that is pure waste, and it is cheap to remove. The descriptor on the host side has its own `std::string` members for id and name, so copies made there are legitimate and out of my reach. What I can avoid is allocating the argument strings anew for every call.

Two inputs show the difference. For `smoothedStream` the menu path is "Streaming;Smoothed Live Tracking Stream", which has 39 characters. Today that text goes into a new temporary, which exceeds the inline storage of the common standard libraries and therefore allocates and frees. With the new code it is copied into a string that already has room for 64 characters, so the argument needs no allocation. For `toolCalibration`, "Navigation.ToolCalibration" is cut to "ToolCalibration", which is 15 characters and may already fit inline, so the id gains nothing there. Its menu path, "Streaming;Tool Calibration", has 26 characters and does gain. In both cases the host receives the same text as before.

I keep the two strings in a small `RegistrationBatch` together with the reference to the factory, and `registerAs` takes that batch instead of the factory. Assigning to an existing `std::string` reuses its capacity, so the eight registrations share two buffers. The longest menu path is "Registration;Tracker-Volume Registration" with 40 characters, and I reserve 64 to leave some room. Without the reservation, the first path of 36 characters could leave a buffer that is too small for the 40-character one two calls later, and that would mean growing it once more. The short ids are probably well under 64 too, and a longer text would only make its string grow.

The obvious alternative is to have `registerAlgorithm` accept string views or take its strings by value and move them. That would also reach the host's own copies, but it changes an interface that other factories use, which is too much for this gain. Cutting the ids at compile time would not help either, because the call would still need a `std::string` to bind to. Function-local static strings would save the same allocations but would keep the buffers alive after construction for no benefit, whereas a local batch is released when the constructor returns.

Reusing a buffer raises two questions. The first is whether anyone keeps a reference to the argument. Today's arguments are temporaries that die with the statement, so a kept reference would already dangle, and the batch demands nothing new of the host. The second is leftover text when a shorter value follows a longer one, for example "Visualization;Tool Visualization" after "Visualization;Navigation Visualization". String assignment replaces the whole content and the length, so nothing of the earlier value survives.

Error behaviour stays the same for a malformed id. `registeredName` still runs first in each call, so an id that is too short still throws `std::out_of_range` before that type is registered, and the local batch is cleaned up during unwinding. The comment about short and wrongly prefixed ids therefore remains true. The point-capture registration that follows does not use the batch and still passes `this` as its key.

A test should construct the factory and compare `descriptors()` with the expected eight pairs of full id and menu path, in order. That pins down both the unchanged result and the absence of leftover characters. Checking `idOf` for one algorithm type would confirm that the type mapping still receives the right id. I would not assert allocation counts, since they depend on the standard library's inline string size.

@@ -22,6 +22,10 @@
 
 #include "host/core/model/PointCorrespondencesAlgorithm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Tesselon {
 namespace {
 
@@ -36,14 +40,34 @@
 static_assert(CombinedStream::relative == CombinationInstruction::Relative &&
               CombinedStream::composition == CombinationInstruction::Composition);
 
+// The factory being filled, with the two strings that carry each registration's texts to it. The
+// registrations share them, so their capacity is allocated once and not per algorithm type.
+struct RegistrationBatch
+{
+    // Fits the longest menu path below (40 characters); a longer text only makes its string grow.
+    static constexpr std::size_t textCapacity = 64;
+
+    explicit RegistrationBatch(AlgorithmFactory& target) : factory(target)
+    {
+        id.reserve(textCapacity);
+        menuPath.reserve(textCapacity);
+    }
+
+    AlgorithmFactory& factory;
+    std::string id;
+    std::string menuPath;
+};
+
 // `registeredName` drops the factory name and the full stop. Example: "Navigation.ToolCalibration"
 // loses its first 11 characters and becomes "ToolCalibration". A `fullId` shorter than that makes
 // `string_view::substr` throw `std::out_of_range`, and one with another prefix loses the wrong
 // characters.
 template <class T>
-void registerAs(AlgorithmFactory& factory, std::string_view fullId, const char* menuPath)
+void registerAs(RegistrationBatch& batch, std::string_view fullId, const char* menuPath)
 {
-    factory.registerAlgorithm<T>(std::string(registeredName(fullId)), menuPath);
+    batch.id = registeredName(fullId);
+    batch.menuPath = menuPath;
+    batch.factory.registerAlgorithm<T>(batch.id, batch.menuPath);
 }
 
 }  // namespace
@@ -52,19 +76,20 @@
 // full id and its factory name stay in agreement.
 NavigationAlgorithmFactory::NavigationAlgorithmFactory() : AlgorithmFactory(std::string(factory), false)
 {
-    registerAs<BullseyeVisualizationAlgorithm>(*this, bullseyeVisualization,
+    RegistrationBatch batch(*this);
+    registerAs<BullseyeVisualizationAlgorithm>(batch, bullseyeVisualization,
                                                "Visualization;Bullseye Visualization");
     registerAs<CreateStreamAlgorithm<CombinedTrackingStream, true, true, true>>(
-        *this, combinedStream, "Streaming;Combine Trackings");
-    registerAs<LiveTrackingPointRegistrationAlgorithm>(*this, liveTrackingPointRegistration,
+        batch, combinedStream, "Streaming;Combine Trackings");
+    registerAs<LiveTrackingPointRegistrationAlgorithm>(batch, liveTrackingPointRegistration,
                                                        "Registration;Tracker-Volume Registration");
     registerAs<CreateStreamAlgorithm<SmoothedTrackingStream, true, true, true>>(
-        *this, smoothedStream, "Streaming;Smoothed Live Tracking Stream");
-    registerAs<ToolCalibrationAlgorithm>(*this, toolCalibration, "Streaming;Tool Calibration");
-    registerAs<ToolNavigationVisualizationAlgorithm>(*this, toolNavigationVisualization,
+        batch, smoothedStream, "Streaming;Smoothed Live Tracking Stream");
+    registerAs<ToolCalibrationAlgorithm>(batch, toolCalibration, "Streaming;Tool Calibration");
+    registerAs<ToolNavigationVisualizationAlgorithm>(batch, toolNavigationVisualization,
                                                      "Visualization;Navigation Visualization");
-    registerAs<ToolVisualizationAlgorithm>(*this, toolVisualization, "Visualization;Tool Visualization");
-    registerAs<TrackingToolCalibrationWizardAlgorithm>(*this, toolCalibrationWizard,
+    registerAs<ToolVisualizationAlgorithm>(batch, toolVisualization, "Visualization;Tool Visualization");
+    registerAs<TrackingToolCalibrationWizardAlgorithm>(batch, toolCalibrationWizard,
                                                        "Streaming;Tracking Tool Calibration");
     // Lets the host's point lists and correspondence tools capture points on tracking streams.
     PointCorrespondencesAlgorithm::registerPointsOnData<TrackingStream, PointsOnTrackingStream,
